The schedule file records whether the player has reminders turned off. A running game reads that setting once and then trusts its own copy. If the file is changed while the game is open, a reminder falling due is still handled by the old setting, and the next save puts the old setting back, so the player's choice is lost.

A running game should follow the setting in the file, in both directions, when it saves the schedule and when it is about to show due reminders itself. If the file is missing or unreadable, the setting already in use should stay.

The schedule carries an `enabled` value, which is false when the player has turned reminders off. At the end of `DeliverDue` the decision to show anything rests on `schedule_.enabled`, the copy in memory. `Write` does look at the file again before saving, but its comment and condition concern only the records of notifications that `lastline --notify` has shown. Nothing there takes `disk->enabled` into account, although it has just been parsed.

The consequence is easy to trace. Suppose the game starts with `enabled` true, and the file is then rewritten with `"enabled": false` while the game is open. When a reminder falls due and `timers_` is false, the test `timers_ || !schedule_.enabled` is false, so the reminder reaches `presenter_->Show`. `DeliverDue` has also called `Save()`, so a write follows. That write presumably serialises the whole of `schedule_`, so the file goes back to having reminders on. The opposite change is lost in the same way: a game that started with reminders off stays silent and saves "off" over the player's "on".

The file should win, because this class offers no call that changes the setting. `SendNotification`, `CancelNotification` and `ClearShowedNotifications` deal with the reminders themselves, not with the switch. A value on disk that differs from the one in memory therefore comes from outside this run and is the newer choice. That makes the merge simple: no timestamps and no record of who changed what, just an assignment from `disk->enabled` before the schedule is saved.

One trap is the missing file. `ReadSchedule` answers it with `Schedule{}`, where `enabled` is true, which is right for a first start. If `Write` copied the setting from that result, deleting the file during a run with reminders off would silently turn them on. I don't want to change what `ReadSchedule` returns, since the notify command and the tests call it too. Instead I add a small local helper, `ReadExistingSchedule`, which reads with `ReadRegularFile`, parses with `FromJson` and gives `nullopt` for a missing file as well as for an unreadable one. Checking for existence first and then calling `ReadSchedule` would also work, but the file could vanish between the two steps.

For `Write` the switch to the helper costs nothing: a missing file has no shown records to merge, so skipping the block has the same effect as merging an empty list. It still reads the file once per save. The comment in `ReadSchedule` that says `Write` relies on its result stops being true, so it has to point to the helper instead.

Handling only `Write` would not be enough. Due reminders are shown during the poll, while the save comes at the end of the frame, so one reminder could still appear after the player turned them off. `DeliverDue` therefore reads the setting itself just before showing. I split the combined condition so that the `timers_` case returns first and needs no extra read. The read happens only when something is due, not on every poll, so its cost is small. Reading the file on every check would notice a change sooner, but it would do so when there is nothing to show or save.

With the file changed to `"enabled": false` after loading, a due reminder now leaves the schedule without being shown, and the following save keeps `false`. With the file changed from off to on, `schedule_.enabled` becomes true and the loop calls `Show`, provided `timers_` is false. If the file is gone or holds broken text, the helper returns `nullopt` and the value in memory stands. A change made between the read and the replacement of the file can still be overwritten; the shown records already live with that same short window.

Tests should rewrite the file between two frames and pin down both directions, once through a save caused by `SendNotification` and once through a due reminder with a recording presenter. Two more cases matter: a run that started with reminders off must still save `false` after the file is deleted, and also after it is replaced by text that is not a schedule. With units in use, it is worth checking that a save after switching off leaves no timers, since the sync probably follows `schedule_.enabled` as well.

@@ -5,6 +5,8 @@
  * worker thread, whose results a later poll collects. That poll also takes due reminders off the
  * list and hands them to the presenter, unless timers show them. The worker shares only the
  * syncer's job, results and flags with the caller, under the syncer's mutex.
+ * Whether reminders are on is for the file to say, as the player may change it there while the
+ * game runs: it is read again before each write and before due reminders are shown.
  */
 #include "platform/backends/desktop/DesktopNotifications.h"
 
@@ -91,6 +93,18 @@
     return true;
 }
 
+// The schedule in the file at `path` as another process may have left it, for taking over what
+// changed there during this run. Unlike ReadSchedule it gives nullopt for a missing file too: the
+// default schedule has reminders on, and taking that over would undo a player's "off".
+std::optional<DesktopNotifications::Schedule> ReadExistingSchedule(const std::filesystem::path& path) {
+    if (path.empty()) return std::nullopt;
+    const FileText text = ReadRegularFile(path, kMaxScheduleBytes);
+    if (!text) return std::nullopt;
+    DesktopNotifications::Schedule s;
+    if (!DesktopNotifications::FromJson(text.text, s, nullptr, nullptr)) return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 // Reconciles the units on a thread of its own. Only the newest schedule matters: one posted
@@ -229,8 +243,8 @@
     if (skipped) *skipped = 0;
     FileText text = ReadRegularFile(path, kMaxScheduleBytes);
     // A missing file is a normal first start and gives the default schedule: nothing pending,
-    // reminders on. Write relies on the difference, as nullopt makes it skip the merging of
-    // records.
+    // reminders on. Where a missing file must not pass for a schedule, ReadExistingSchedule is
+    // used instead.
     if (!text) {
         if (text.missing) return Schedule{};
         if (error) *error = text.error;
@@ -372,7 +386,10 @@
     if (path_.empty()) return;
     // `lastline --notify` may have recorded what it showed since this run read the file; those
     // records stay, so the next launch can close them (unless this run closed them already).
-    if (auto disk = ReadSchedule(path_, nullptr, nullptr)) {
+    if (auto disk = ReadExistingSchedule(path_)) {
+        // Nothing in this run turns reminders on or off, so a value that differs from ours is the
+        // player's newer choice. SyncUnits below follows it as well.
+        schedule_.enabled = disk->enabled;
         auto known = [](const std::vector<ShownNotification>& list, const ShownNotification& n) {
             return std::find(list.begin(), list.end(), n) != list.end();
         };
@@ -481,7 +498,12 @@
     pending_.erase(pending_.begin(), end);
     Save();
     // The timers show them (also while the game runs); showing them here too would double them.
-    if (timers_ || !schedule_.enabled) return;
+    if (timers_) return;
+    // The player may have turned reminders off or on since the file was last read. Write looks
+    // too, but only at the end of the frame, which is too late for these. Without a readable file
+    // the setting in memory stands.
+    if (auto disk = ReadExistingSchedule(path_)) schedule_.enabled = disk->enabled;
+    if (!schedule_.enabled) return;
     for (const auto& p : due) presenter_->Show(p.id, p.title, p.message, p.options);
 }
 
